The channel-average history wraps its ring index separately for each value when frames are appended and when stretches are copied out. Only the path for ready-made averages works in contiguous runs. Analysis on the audio thread therefore pays for a masked, value-by-value copy, and the wrap rule is spelled out in several forms that must agree. Appending more frames than the history holds also averages frames that the same call then overwrites. Make appending and copying out use one shared treatment of the ring in contiguous runs, and skip the overwritten frames. The values read back must stay identical.

The history is a ring of kHistory doubles with writeIndex at the oldest value, and four functions walk it. Append masks writeIndex after each frame. CopyHistoryAsItStood and CopyKeptValues mask the index of each value they read. AppendValues is the exception, because it already cuts its input into runs that end at the end of the ring and copies each run with std::copy_n. So the same rule about where the ring wraps is written in three different shapes.

The copies out are where this costs most. The comment at the top of the file says that Analyse copies the history as it stood before windowing it, and the header says that Analyse runs on the audio thread. Each analysis therefore reads 8192 values through a load with a masked index. The ring wraps at one position at most in such a stretch, yet the mask is applied to every value, and it probably keeps the compiler from turning the loop into a block copy.

Append has a second weakness. It has no counterpart to the trimming in AppendValues, which drops everything but the newest kHistory values before it writes. Given more than 16384 frames, Append calls ChannelMean for the early frames, stores the results, and then writes over them later in the same loop. The outcome is right, but that work is wasted, and the two append functions treat the same situation differently without any reason in the code.

I want the split into runs to exist once. A small template in the unnamed namespace, ForEachRun, takes a start index and a count, wraps the start, and calls a visitor with the ring index of the run, the number of values already handled and the length of the run. The two append functions and a copying helper, CopyRing, then only say what happens to one contiguous run. The template stays local to this source file, so nothing has to be declared elsewhere, and passing the visitor as a template parameter means that no std::function is built on the audio thread.

The alternative that the code itself suggests is to copy the while loop of AppendValues into the other three functions. That would give the same speed, but there would then be four copies of the loop that advances an index, a pointer and a remaining count together, which is the kind of code where one copy drifts. Another option is to make the ring twice as long and mirror each write, so that any stretch is contiguous. That doubles the memory and the writes, while the run approach needs at most two block copies per read, so I do not think it is worth it.

In Append I keep calling ChannelMean for each frame instead of summing channel by channel over a run. The header describes ChannelMean as the value the history keeps of a frame, and other code probably relies on that definition when it prepares averages for AppendValues. Keeping the call means that the arithmetic and its rounding do not change at all. Only the position each mean is written to comes from the run.

The first example is a read with writeIndex at 100 and valuesAgo at 0. The value of oldest is 100 + 8192, which is 8292. Today the loop runs 8192 times and masks 8292, 8293 and so on, and the mask first changes an index when it reaches 16384. With runs, the first visit covers the 8092 values from index 8292 to the end of the ring, and the second covers the remaining 100 values from index 0. With valuesAgo at 8192 the start is index 100, and one run of 8192 values covers the whole stretch. In both cases each value lands at the same position in out.

The second example is Append with 20000 frames and writeIndex at 0. Today the loop computes 20000 means, frames 0 to 3615 are overwritten, and writeIndex ends at 3616, where frame 3616 is the oldest value. In the new form kept is 16384 and skipped is 3616, so only frames 3616 to 19999 are averaged. Frame 3616 goes to index 0 and writeIndex comes back to 0. The ring is rotated differently inside, but writeIndex still points at frame 3616, and reads are made relative to writeIndex, so a copy oldest first gives the same sequence.

Empty and negative counts need care. At present a frames or count value of zero or less simply never enters the loop, and writeIndex stays where it is. In the new form writeIndex moves once, after the runs, by the number of values kept, so a negative count would move it backwards even though nothing is written. Both append functions therefore return early when the count is below 1, and the existing return for a channelCount below 1 stays with it. Moving writeIndex after the runs also lets ForEachRun take its start by value, without aliasing a member that changes underneath it.

The reads keep their bounds. CopyHistoryAsItStood still clamps valuesAgo to 0 through kPoints and still limits n to kPoints, and CopyKeptValues still limits n to kHistory and starts n values before the write position. I pass out.first(n) to the copying helper, so a span longer than the limit keeps its tail untouched, as it does now. An empty span gives a count of zero, so the visitor is not called. The starting index can exceed the ring, as 8292 + 8192 would for a larger writeIndex, and ForEachRun masks it before the first run.

The mask is only right while kHistory is a power of two, and so far a comment alone says so. Since all ring access is about to depend on one helper that uses this mask, I put a static_assert beside it. It costs nothing at run time, and it stops the build if someone picks a history length that the mask cannot wrap. The helper that copies out takes a std::span, so the source file includes that header itself, and the comment at the top should mention that appending and copying work in runs.

Callers should notice nothing except less work. The block processing code and the mean queue both hand averages to AppendValues, and the resonance search takes a full copy through CopyKeptValues. None of these calls changes its signature, its accepted arguments or its result. ForEachRun allocates nothing and takes no lock, so the promise that the append functions do not allocate on the audio thread still holds.

A test should compare Append of a long block with the same frames appended one at a time, using CopyKeptValues on both histories and exact equality. Useful lengths are 16384, 16385 and 20000 frames, each started from a nonzero write position so that a wrap falls inside the block. A second check should read with several valuesAgo values, including 0 and 8192, at write positions where the stretch does and does not cross the end of the ring. A zero or negative count between two appends should leave the kept values as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of per-frame channel averages and turns a chosen 8192-value stretch of it into
  * Hann-windowed magnitude spectra. SpectrumHistory appends frames or ready-made averages and
- * copies stretches out oldest first. SpectrumAnalyser adds Analyse, which copies the history as it
+ * copies stretches out oldest first, both in contiguous runs split where the ring wraps.
+ * SpectrumAnalyser adds Analyse, which copies the history as it
  * stood, windows it with a shape built once per process and transforms it. It stores the
  * magnitudes for the audio thread and also as relaxed atomics that ReadPublished copies on any
  * thread.
@@ -11,12 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zc {
 
 namespace {
 // kHistory is 2 x 8192, a power of two, so this mask wraps ring indices.
 constexpr int kHistoryMask = SpectrumHistory::kHistory - 1;
+static_assert((SpectrumHistory::kHistory & kHistoryMask) == 0, "the mask wraps only a power of two");
+
+// Splits the `count` ring values from index `start` on (wrapped here) into
+// contiguous runs and calls visit(at, done, run) for each: `run` values from
+// ring index `at`, after `done` values in earlier runs. Up to kHistory values
+// make at most two runs; a count below 1 makes none.
+template <typename Visit>
+void ForEachRun(int start, int count, Visit visit) {
+  int at = start & kHistoryMask;
+  int done = 0;
+  while (done < count) {
+    const int run = std::min(count - done, SpectrumHistory::kHistory - at);
+    visit(at, done, run);
+    at = (at + run) & kHistoryMask;
+    done += run;
+  }
+}
+
+// Fills `out` with the ring's values from index `oldest` on (wrapped here).
+void CopyRing(const double* ring, int oldest, std::span<double> out) {
+  ForEachRun(oldest, static_cast<int>(out.size()),
+             [&](int at, int done, int run) { std::copy_n(ring + at, run, out.data() + done); });
+}
 
 // (1 - cos) / 2 per point: the same for every analyser of the process, made once.
 const std::vector<double>& SharedWindowShape() {
@@ -47,31 +72,36 @@
 }
 
 void SpectrumHistory::Append(const double* const* channels, int channelCount, int frames) {
-  if (channelCount < 1) {
+  if (channelCount < 1 || frames < 1) {
     return;
   }
-  for (int i = 0; i < frames; ++i) {
-    history.data()[writeIndex] = ChannelMean(channels, channelCount, i);
-    writeIndex = (writeIndex + 1) & kHistoryMask;
-  }
+  // Only the newest kHistory frames would survive the call, so the ones before
+  // them are not averaged at all: of 20000 frames the first 3616 are skipped.
+  const int kept = std::min(frames, kHistory);
+  const int skipped = frames - kept;
+  double* const ring = history.data();
+  ForEachRun(writeIndex, kept, [&](int at, int done, int run) {
+    for (int i = 0; i < run; ++i) {
+      ring[at + i] = ChannelMean(channels, channelCount, skipped + done + i);
+    }
+  });
+  writeIndex = (writeIndex + kept) & kHistoryMask;
 }
 
 void SpectrumHistory::AppendValues(const double* values, int count) {
+  if (count < 1) {
+    return;
+  }
   // At most the newest kHistory values count; they go in as up to two runs
   // (to the end of the ring, then from its start).
-  if (count > kHistory) {
-    // Example: 20000 values keep only their last 16384; with writeIndex 16000 and 1000 values, 384
-    // fill the ring's end and 616 its start.
-    values += count - kHistory;
-    count = kHistory;
-  }
-  while (count > 0) {
-    const int run = std::min(count, kHistory - writeIndex);
-    std::copy_n(values, run, history.data() + writeIndex);
-    writeIndex = (writeIndex + run) & kHistoryMask;
-    values += run;
-    count -= run;
-  }
+  // Example: 20000 values keep only their last 16384; with writeIndex 16000 and 1000 values, 384
+  // fill the ring's end and 616 its start.
+  const int kept = std::min(count, kHistory);
+  const double* const newest = values + (count - kept);
+  double* const ring = history.data();
+  ForEachRun(writeIndex, kept,
+             [&](int at, int done, int run) { std::copy_n(newest + done, run, ring + at); });
+  writeIndex = (writeIndex + kept) & kHistoryMask;
 }
 
 void SpectrumAnalyser::Analyse(int valuesAgo) {
@@ -100,17 +130,13 @@
   // back; with writeIndex 100, 0 ago starts at 8292 and 8192 ago at 100, the oldest value.
   const int oldest = writeIndex + kPoints - std::clamp(valuesAgo, 0, kPoints);
   const std::size_t n = std::min<std::size_t>(out.size(), kPoints);
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = history.data()[(oldest + static_cast<int>(i)) & kHistoryMask];
-  }
+  CopyRing(history.data(), oldest, out.first(n));
 }
 
 void SpectrumHistory::CopyKeptValues(std::span<double> out) const {
   const std::size_t n = std::min<std::size_t>(out.size(), kHistory);
   const auto oldest = writeIndex + kHistory - static_cast<int>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = history.data()[(oldest + static_cast<int>(i)) & kHistoryMask];
-  }
+  CopyRing(history.data(), oldest, out.first(n));
 }
 
 void SpectrumAnalyser::ReadPublished(std::span<double> out) const {
